The screenshot tests can pass, or crash, when the thing a picture is named for never appears. If the session history sheet is missing, the main window is written under the sheet's name and the test stays green. A menu that closes early gives a picture of what lies beneath it, and the running, completed and empty-inbox pictures are written without checking those states. Elsewhere a missing widget leads to a null dereference. In these cases the test should fail with a plain assertion and not write the misleading picture. Names and contents of good pictures stay the same.

These tests exist so that somebody can look at the pictures, and that person trusts the file name. The worst outcome is therefore not a red test but a green one that wrote the wrong picture. I see several ways for that to happen here, and a few more where a failed step ends in a crash instead of a readable failure.

The clearest case is `capture`. Its `shown` parameter defaults to `nullptr`, and the body passes `shown ? shown : window->window()` on. The default is meant for callers that want the main window, but a caller that passes a pointer which happens to be null gets the same treatment. `saveWidgetScreenshot` already begins with `ASSERT_NE(shown, nullptr)`, so the guard exists, and the fallback in `capture` keeps it from ever firing for a missing widget.

Take `focusPage()->historySheet()` returning null after `setHistoryPresented(true)`. At present the conditional picks the main window, `focus-session-history.png` holds the Focus page, and the test passes. With the two meanings separated, the null pointer reaches `saveWidgetScreenshot`, which fails with the name `focus-session-history` in its message and writes no file.

I separate them by name rather than by a flag. `capture(name)` always means the main window, and `captureWidget(name, shown)` always means the widget it is given. The alternative is to keep one function and assert at each call site that passes a widget, but then the next call that forgets the assertion brings the silent fallback back. Calls that want the window stay as they are.

There is a timing side to this too. `settleLayouts` runs the event loop, so a dialog can be closed and deleted between the call and the drawing. `captureWidget` therefore holds the widget in a `QPointer<QWidget>` while layouts settle and passes on whatever is left. A widget that dies in that interval becomes null and meets the same assertion, where a raw pointer would dangle.

`captureScreen` has a similar weakness for menus. It spins for 120 ms and then grabs a rectangle of the screen, whatever is there. If the menu has closed by then, the file called `inbox-row-menu` shows the list that was beneath it. I give the function the menu it is meant to show and assert, after the spin and before the grab, that the menu is still on the screen. The rectangle itself is still computed by the caller, so a good picture covers the same area as today.

Whether something is on the screen is asked in four places: the main window in `open`, the menus, the confirmation dialog, and now the grab. The present conditions call `windowHandle()->isExposed()` directly, and a widget without a native window has a null handle. A small static `isOnScreen` that checks the pointer, the visibility, the handle and the exposure in that order removes this hazard from all of them. For a window that does come up, the wait ends on the same exposure as before.

The two menu tests also repeat the same popup and wait. I fold those into `popUpMenu`, which keeps the position at 160 pixels from the right end of the row and at its bottom edge. It asserts that the menu exists and that it appears. For the session row I additionally check that there is more than one action before `actions().at(1)` is read, since an index past the end of a `QList` is no way to report a shorter menu.

Helpers that assert bring up a property of GoogleTest that the present code overlooks: a fatal assertion returns from the function it stands in, not from the test that called it. `open` ends in an `ASSERT_TRUE`, yet its callers carry on regardless when it fails and work with a window that never appeared. The same holds for `test::click(end)`: it asserts that the button is not null, returns, and the next line calls `end->confirmation()` on that null pointer. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I do this where later lines depend on the step, and leave plain captures unwrapped, because a failed capture is recorded anyway and the rest of the pictures may still be useful.

Other dereferences need a direct check. `test::find` returns null after a non-fatal failure, so `custom` has to be asserted before `setFocus()`. The inbox test calls `front()` on the page's rows without looking at whether there are any, which is undefined behaviour for an empty vector, while the Focus test already asserts that its row list is not empty. I bring the inbox test to the same standard.

For the confirmation dialog I keep one `QPointer<ConfirmationDialog>` instead of asking the button again in each step. Today the wait condition calls `end->confirmation()->windowHandle()` repeatedly, and if the dialog disappears during the wait, `confirmation()` gives null and the lambda crashes. With the held pointer, `isOnScreen` simply answers false. The dialog's capture is wrapped as well, because `reject()` follows it and needs the dialog to be alive.

Then there are the states. The test types 30 into the custom field, starts a session, and moves the clock by 7 minutes 23 seconds, which is 443 seconds. Suppose `startFocus` does not start anything: the present code still writes `focus-running` with whatever card the page has, and only afterwards trips over the missing end button. Asserting `isFocusActive()` before the capture stops it in time. After another 3600 seconds the clock is 4043 seconds past the start, well beyond the 1800 seconds of a 30-minute session, so the tick must leave the timer in `TimerState::completed`. I assert that before `focus-completed` is written. I do not pin the exact remaining seconds, since that belongs in the timer's own tests.

The empty inbox has the same gap at both ends. If the items cannot be read, `items()` gives an empty list, the loop removes nothing, and the picture may show an error or leftover rows. I assert that there is something to remove, and after the loop that the store lists nothing any more. Reading `items()` is better than the page's last count here, because it goes to the store directly and does not depend on when the page last refreshed.

None of this touches the application, and the picture names and rendering scale stay as they are, so existing folders of screenshots remain comparable. The new assertions are themselves what pins the behaviour down, and I would not add tests of the helpers. What still has to be checked by a run in both appearances is that the menus stay open through the 120 ms spin on a private X server, which they probably do, since nothing in the tests clicks or presses a key in that time.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -54,21 +55,44 @@
         addItem(QStringLiteral("Try a darker accent for the focus ring"), std::nullopt, 60 * 30);
         makeWindow();
         showWindow();
-        ASSERT_TRUE(test::waitUntil([&] { return window->window()->windowHandle()->isExposed(); }));
-    }
-
-    /// Renders `shown` (the window unless given) at twice its size and
-    /// writes `name`.png, the appearance's suffix added.
-    void capture(const QString& name, QWidget* shown = nullptr)
-    {
+        ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(window->window()); }));
+    }
+
+    /// Whether the screen shows `shown`, a window of its own: the main
+    /// window, a dialog or a menu.
+    static bool isOnScreen(const QWidget* shown)
+    {
+        return shown && shown->isVisible() && shown->windowHandle() && shown->windowHandle()->isExposed();
+    }
+
+    /// Opens `menu` below the right end of `row` and waits until the screen
+    /// shows it.
+    void popUpMenu(QMenu* menu, const QWidget* row)
+    {
+        ASSERT_NE(menu, nullptr);
+        menu->popup(row->mapToGlobal(QPoint(row->width() - 160, row->height())));
+        ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(menu); })) << "the menu did not open";
+    }
+
+    /// Renders the main window at twice its size and writes `name`.png, the
+    /// appearance's suffix added.
+    void capture(const QString& name) { captureWidget(name, window->window()); }
+
+    /// The same for `shown`, a sheet or a dialog. Fails, and writes nothing,
+    /// when there is none or when it goes away while its layouts settle.
+    void captureWidget(const QString& name, QWidget* shown)
+    {
+        const QPointer<QWidget> alive(shown);
         test::settleLayouts();
-        test::saveWidgetScreenshot(shown ? shown : window->window(), name, m_appearance);
-    }
-
-    /// Grabs what the screen shows in `area`: a popup over the window, say.
-    void captureScreen(const QString& name, const QRect& area)
+        test::saveWidgetScreenshot(alive.data(), name, m_appearance);
+    }
+
+    /// Grabs what the screen shows in `area`, where `menu` is open. Fails,
+    /// and writes nothing, when the menu has closed by then.
+    void captureScreen(const QString& name, const QRect& area, const QMenu* menu)
     {
         test::spin(120);
+        ASSERT_TRUE(isOnScreen(menu)) << "no open menu for " << name.toStdString();
         test::saveScreenshot(
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
             name + test::appearanceSuffix(m_appearance));
@@ -89,13 +113,14 @@
     if (!test::isOnXServer()) {
         return test::rerunOnXServer();
     }
-    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     content().setSelectedDestination(MainWindowDestination::focus);
     controller->focusTimer().setSessionName(QStringLiteral("Write portfolio case study"));
     capture(QStringLiteral("focus-idle"));
 
     // A value that is no length yet.
     auto* custom = test::find<QLineEdit>(focusPage(), QStringLiteral("mainCustomMinutesField"));
+    ASSERT_NE(custom, nullptr);
     custom->setFocus();
     QTest::keyClicks(custom, QStringLiteral("abc"));
     capture(QStringLiteral("focus-idle-no-length"));
@@ -106,16 +131,16 @@
     auto rows = focusPage()->findChildren<RecentSessionRow*>(QStringLiteral("mainRecentSessionRow"));
     ASSERT_FALSE(rows.isEmpty());
     QMenu* menu = rows.front()->actionsMenu();
-    menu->popup(rows.front()->mapToGlobal(QPoint(rows.front()->width() - 160, rows.front()->height())));
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(popUpMenu(menu, rows.front()));
+    ASSERT_GT(menu->actions().size(), 1);
     menu->setActiveAction(menu->actions().at(1));
-    captureScreen(QStringLiteral("focus-row-menu"), window->window()->geometry().united(menu->geometry()));
+    captureScreen(QStringLiteral("focus-row-menu"), window->window()->geometry().united(menu->geometry()), menu);
     menu->setActiveAction(nullptr);
-    captureScreen(QStringLiteral("focus-row-menu-unhighlighted"), menu->geometry().adjusted(-8, -8, 8, 8));
+    captureScreen(QStringLiteral("focus-row-menu-unhighlighted"), menu->geometry().adjusted(-8, -8, 8, 8), menu);
     menu->hide();
 
     focusPage()->setHistoryPresented(true);
-    capture(QStringLiteral("focus-session-history"), focusPage()->historySheet());
+    captureWidget(QStringLiteral("focus-session-history"), focusPage()->historySheet());
     focusPage()->setHistoryPresented(false);
 
     // Running, with the custom length typed and a long name.
@@ -124,17 +149,21 @@
     controller->startFocus(now);
     now = now.addSecs(7 * 60 + 23);
     controller->focusTimer().tick(now);
+    ASSERT_TRUE(controller->isFocusActive());
     capture(QStringLiteral("focus-running"));
 
     auto* end = test::find<EndFocusButton>(focusPage(), QStringLiteral("endFocusSessionButton"));
-    test::click(end);
-    ASSERT_NE(end->confirmation(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return end->confirmation()->windowHandle()->isExposed(); }));
-    capture(QStringLiteral("focus-end-session-dialog"), end->confirmation());
-    end->confirmation()->reject();
-
+    ASSERT_NO_FATAL_FAILURE(test::click(end));
+    const QPointer<ConfirmationDialog> dialog = end->confirmation();
+    ASSERT_NE(dialog.data(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(dialog.data()); }));
+    ASSERT_NO_FATAL_FAILURE(captureWidget(QStringLiteral("focus-end-session-dialog"), dialog.data()));
+    dialog->reject();
+
+    // Past the end of the session, however long the dialog was up.
     now = now.addSecs(60 * 60);
     controller->focusTimer().tick(now);
+    ASSERT_EQ(controller->focusTimer().state(), TimerState::completed);
     capture(QStringLiteral("focus-completed"));
 }
 
@@ -143,16 +172,17 @@
     if (!test::isOnXServer()) {
         return test::rerunOnXServer();
     }
-    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     content().setSelectedDestination(MainWindowDestination::inbox);
     controller->inbox().setDraft(QStringLiteral("idea: a calmer sound for the end of a session"));
     capture(QStringLiteral("inbox"));
 
-    InboxItemRow* row = content().inboxPage()->rows().front();
+    const auto& rows = content().inboxPage()->rows();
+    ASSERT_FALSE(rows.empty());
+    InboxItemRow* row = rows.front();
     QMenu* menu = row->actionsMenu();
-    menu->popup(row->mapToGlobal(QPoint(row->width() - 160, row->height())));
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
-    captureScreen(QStringLiteral("inbox-row-menu"), menu->geometry().adjusted(-8, -8, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(popUpMenu(menu, row));
+    captureScreen(QStringLiteral("inbox-row-menu"), menu->geometry().adjusted(-8, -8, 8, 8), menu);
     menu->hide();
 
     controller->inbox().setDraft(QString());
@@ -168,11 +198,14 @@
     if (!test::isOnXServer()) {
         return test::rerunOnXServer();
     }
-    open(Appearance::light);
+    ASSERT_NO_FATAL_FAILURE(open(Appearance::light));
     const auto items = content().inboxPage()->items();
+    // None here would mean that the store cannot be read, not that it is empty.
+    ASSERT_FALSE(items.empty());
     for (const auto& item : items) {
         controller->inbox().remove(item);
     }
+    ASSERT_TRUE(content().inboxPage()->items().empty());
     content().setSelectedDestination(MainWindowDestination::inbox);
     capture(QStringLiteral("inbox-empty"));
 }
